The test that deletes two traced walls undoes both deletions and only then looks at the map. A step that restored a wall without its position would go unnoticed if the next undo made up for it, and redo is not exercised there. Check the areas and points after every single undo and redo, because a wall and its provisional position must travel together.

After the first deletion the map has 19 areas, and after the second it has 18. The test then runs Cmd::Undo twice in a row and compares only the end state, which is 20 areas and the points in traced. The comment says that the wall and its position come back together, but the checks do not establish this for one step. If the first undo brought back the wall at x = 100 and left the area count at 18, and the second undo restored everything, the present lines would still pass. Redo is not exercised here, so nothing shows that a deletion done again also takes its position again.

I record the point list after each deletion, as oneGone and twoGone, and compare it together with AreaCount at every stop. A count alone would miss a wall that did not come back, and points alone would miss a lost position. I considered a separate test, but it would have to repeat the scan, the trace and both deletions, while this test already has the map in the right state.

With the new checks the counts run 19, 20 on the way back and 19, 18 on the way forward, each with its own point list. The faulty first undo described above would now fail at once, with 18 where 19 is expected. At the stops with one wall gone, areaIn(1, 0) must be non-zero after the undo, and the area numbered left + right must carry the name kept after the redo. Once both walls are gone again, areaIn(1, 0) must be 0 and the renamed area must still be "Home". I do not check "Home" with both walls restored, because whether that state holds the rename probably depends on where the step before the first deletion was recorded.

What follows deletes walls again after provisional_ is reset, so it needs the full network. Two more undos therefore put it back, and assertions on the count and the points stop the test there if that fails.

@@ -197,15 +197,33 @@
     const int left = areaIn(2, 0), right = areaIn(3, 0);
     ASSERT_TRUE((left == 0) != (right == 0));
     EXPECT_EQ(t.st().AreaName(left + right), kept);  // the lower number stays
+    const std::vector<Rec> oneGone = t.Points();
     EXPECT_TRUE(t.ui.status.contains(QStringLiteral("仮の位置"))) << t.ui.status.toStdString();
     deleteWall(100, 60);  // beside the renamed one, which stays
     ASSERT_EQ(t.st().AreaCount, 18);
     EXPECT_EQ(t.st().AreaName(areaIn(0, 0)), "Home");
     EXPECT_EQ(areaIn(1, 0), 0);
+    const std::vector<Rec> twoGone = t.Points();
     t.ed.Command(Cmd::Undo);  // the wall and its position come back together
+    EXPECT_EQ(t.st().AreaCount, 19);
+    EXPECT_NE(areaIn(1, 0), 0);
+    EXPECT_EQ(t.Points(), oneGone);
     t.ed.Command(Cmd::Undo);
     EXPECT_EQ(t.st().AreaCount, 20);
     EXPECT_EQ(t.Points(), traced);
+    t.ed.Command(Cmd::Redo);  // and go together again, one wall a step
+    EXPECT_EQ(t.st().AreaCount, 19);
+    EXPECT_EQ(t.st().AreaName(left + right), kept);
+    EXPECT_EQ(t.Points(), oneGone);
+    t.ed.Command(Cmd::Redo);
+    EXPECT_EQ(t.st().AreaCount, 18);
+    EXPECT_EQ(t.st().AreaName(areaIn(0, 0)), "Home");
+    EXPECT_EQ(areaIn(1, 0), 0);
+    EXPECT_EQ(t.Points(), twoGone);
+    t.ed.Command(Cmd::Undo);  // both walls stand again for what follows
+    t.ed.Command(Cmd::Undo);
+    ASSERT_EQ(t.st().AreaCount, 20);
+    ASSERT_EQ(t.Points(), traced);
 
     // Opened again, the numbered positions may be the person's: offered.
     t.ed.tracing.provisional_.reset();
